When the server is started with --register, nothing ever takes its entries out of the binding service again. SIGTERM or SIGINT simply kills the process, so clients that look up the program are sent to ports where nobody listens, and a later start on other ports can be refused. On either signal the server should stop, withdraw the versions it registered and exit with status 0. If registration fails partway, the versions already registered for both TCP and UDP should be withdrawn too. Stopping must stay quick when the binding service is silent.

The server's mappings live in another process, the binding service, so they outlast the server. In the present `main`, registration loops over the versions and calls `register_port` once for TCP and once for UDP. After that, `main` starts the threads and joins them. The comment at the joins says that a worker's `run` returns only when `epoll_wait` fails. The normal end of a benchmark is therefore a signal with its default action, and that leaves no moment for cleaning up.

Take `--low=1 --high=2 --register` as an example. Four mappings are made: versions 1 and 2, each over protocol 6 and protocol 17. After a SIGTERM today, all four remain. A client that looks up version 1 gets a port with no listener behind it. A new server on different ports sends SET for a version that is already mapped. The portmapper protocol refuses that, so `main` prints that the binding service refused the registration and returns 1.

The protocol already has the counterpart, PMAPPROC_UNSET, which is procedure 2. It takes the same four-value mapping as SET but ignores the protocol and port fields, so one call removes a version for all its protocols. The call that `register_port` builds differs only in the procedure word, currently the literal `1u`. I therefore turn the function into `call_binder` with the procedure as a parameter, rather than writing a second function with its own socket, binder address and retry loop.

For version 1 over TCP, the SET call still starts with xid 0x62000106 and carries procedure 1, so registration sends the same bytes as before. The withdrawal of version 1 passes 0 for protocol and port. Its xid is then 0x62000100, the procedure word is 2, and the last four words are the program, 1, 0 and 0. The xid expression needs no change, because protocol 0 already keeps it apart from both SET calls of that version.

The retry count does need a change. Ten attempts of up to a second each are reasonable at start, when the binding service may still be coming up. At shutdown the service may already be gone, and two versions would then hold the exit up for about twenty seconds. UNSET therefore gets two attempts, which limits the wait to about two seconds per version, or four seconds in the example. SET keeps its ten.

Next comes the question of how the workers learn that they should stop. A conventional signal handler runs in whichever thread the kernel picks, so it would interrupt one `epoll_wait` and leave the other workers asleep. It could set a flag, but something would still have to wake every thread. The workers already wait on an epoll set, so a descriptor in that set is the natural way to reach them.

I use a `signalfd` for SIGTERM and SIGINT, held in `stop_fd` and added to each worker's epoll set. Its useful property here is that it stays readable as long as the signal is pending. The registration asks for `EPOLLIN` without `EPOLLET`, and no worker reads from the descriptor, so a single signal wakes all of them. An `eventfd` would work as well, but it would still need a handler or an extra thread to write to it.

Each worker adds `stop_fd` at the top of `run`, before its loop. If the signal is already pending at that point, `epoll_ctl` finds the descriptor ready and the first `epoll_wait` reports it, so nothing is lost in between. I check the result of this `epoll_ctl`, because a worker that silently missed the descriptor would keep `main` waiting in the joins forever. On failure it prints the error and returns, just as it ends when `epoll_wait` fails.

In the dispatch, the test for `stop_fd` comes first and returns from `run`. Events earlier in the same batch have been served by then, and later ones are not. Replies that are still held or queued are given up. That is no loss compared with today, since a killed process does not send them either, and draining them would make the time to stop depend on slow clients.

The signals have to be blocked for the descriptor to receive them, and the place of that block matters. It must come before the threads are created, because they inherit the mask. It must also come before registration, otherwise a SIGTERM between two SET calls would still leave mappings behind. A signal during registration now stays pending: if registration succeeds, the workers start, stop at once and the versions are withdrawn. The price is that Ctrl-C no longer interrupts a wait for a silent binding service, but that wait ends after about ten seconds with status 1.

Blocking has one more visible effect. Linux queues a blocked signal even if its disposition is to ignore it, as a shell may set SIGINT for a background job. Such a server now stops on SIGINT where it used to ignore it. I accept that, since stopping on SIGINT is exactly what is wanted.

Withdrawal must not damage another server's entries. UNSET covers all protocols of a version, so if TCP is accepted and UDP is refused, withdrawing that version could delete somebody else's UDP mapping. `registered` therefore receives a version only after both calls have succeeded. If version 1 goes through and version 2 is refused, the present code returns 1 and leaves version 1 mapped. The new code withdraws version 1 first and still returns 1 with the same message. A version that is only half registered is deliberately left alone.

After the joins there are two ways to have arrived: a signal, or failure of every worker. The mappings are useless in both cases, so `withdraw` runs in both. To choose the exit status, `main` reads `stop_fd` once, which is safe because no worker needs the pending signal any more. The descriptor is non-blocking, so without a signal the read fails and the status remains 1. With a signal it is 0, where a caller today sees death by signal. A withdrawal that gets no confirmation only prints a line, because a lost answer followed by a retry can look like a refusal although the mapping is gone.

A test should start the server with `--register` and several threads, send SIGTERM, and check that the exit status is 0 and that neither version is mapped any more. A second start on different ports should then succeed. Another case should occupy version 2 beforehand and check that the failed start leaves version 1 unmapped and the foreign mapping intact. It is also worth stopping the server with the binding service gone, to confirm that it exits within a few seconds, and once without `--register`, where `registered` is empty and no call is made.

@@ -3,7 +3,8 @@
 // (SO_REUSEPORT spreads clients over the workers), answering NULL, ECHO and
 // BLOB of the test program's layouts. It exists so that the server is not
 // what limits the client figures. It registers with the binding service on
-// port 111 through portmapper SET.
+// port 111 through portmapper SET. On SIGTERM or SIGINT it stops, withdraws
+// those registrations through UNSET and exits with status 0.
 //
 //   rpc_bench_server --prog=N [--low=1 --high=2] --tcp-port=N --udp-port=N
 //                    [--threads=N] [--delay-us=N] [--register] [--ready-file=PATH]
@@ -15,7 +16,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -397,8 +400,20 @@
     }
 }
 
+// Readable once SIGTERM or SIGINT is pending. Set by main before the worker threads start. No
+// worker reads from it, so a single signal stays pending and wakes all of them.
+int stop_fd = -1;
+
+// Returns when a stop signal arrives or when epoll fails.
 void worker::run()
 {
+    epoll_event stop{};
+    stop.events = EPOLLIN;
+    stop.data.fd = stop_fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_fd, &stop) != 0) {
+        std::perror("rpc_bench_server: epoll_ctl");
+        return;
+    }
     epoll_event events[64];
     for (;;) {
         int n = ::epoll_wait(epoll_, events, 64, wait_ms());
@@ -414,7 +429,11 @@
         }
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
-            if (fd == udp_) {
+            if (fd == stop_fd) {
+                // Replies still held or queued are given up. Draining them would make the time to
+                // stop depend on slow clients.
+                return;
+            } else if (fd == udp_) {
                 serve_datagrams();
             } else if (fd == listener_) {
                 accept_connections();
@@ -628,9 +647,14 @@
     return true;
 }
 
-// PMAPPROC_SET for one program, version and protocol, over UDP to the
-// binding service on the loopback address.
-bool register_port(uint32_t version, uint32_t protocol, int port)
+constexpr uint32_t binder_set = 1;
+constexpr uint32_t binder_unset = 2;
+
+// PMAPPROC_SET or PMAPPROC_UNSET for one version of the program, over UDP to
+// the binding service on the loopback address. SET makes the mapping for one
+// protocol. UNSET ignores protocol and port and removes the version's
+// mappings for all protocols.
+bool call_binder(uint32_t procedure, uint32_t version, uint32_t protocol, int port)
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -644,15 +668,16 @@
     // (protocol 6). It stays the same across retries, so a late answer to an earlier attempt still
     // counts.
     const uint32_t xid = 0x62000000u ^ (version << 8) ^ protocol;
-    // Fourteen words: the call header for program 100000, version 2, procedure 1, then an empty
-    // credential and verifier in four zero words, then the four values of the mapping.
-    for (uint32_t w : {xid, 0u, 2u, 100000u, 2u, 1u, 0u, 0u, 0u, 0u, settings.program, version,
-                       protocol, static_cast<uint32_t>(port)})
+    // Fourteen words: the call header for program 100000, version 2 and the procedure, then an
+    // empty credential and verifier in four zero words, then the four values of the mapping.
+    for (uint32_t w : {xid, 0u, 2u, 100000u, 2u, procedure, 0u, 0u, 0u, 0u, settings.program,
+                       version, protocol, static_cast<uint32_t>(port)})
         put_word(call, w);
     bool done = false;
     // Each attempt waits up to a second, so a silent binding service holds up the start for about
-    // ten seconds.
-    for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+    // ten seconds. It may well be gone when the server stops, so UNSET gives up after two.
+    const int attempts = procedure == binder_set ? 10 : 2;
+    for (int attempt = 0; attempt < attempts && !done; ++attempt) {
         ::sendto(s, call.data(), call.size(), 0, reinterpret_cast<sockaddr *>(&binder),
                  sizeof binder);
         pollfd p{s, POLLIN, 0};
@@ -737,17 +762,43 @@
         if (!workers.back()->open())
             return 1;
     }
+    // Blocked before the threads start, so that they inherit the mask, and before the
+    // registration, so that a signal arriving during it stays pending until the workers run.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    stop_fd = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        std::perror("rpc_bench_server: signalfd");
+        return 1;
+    }
+    // Holds only versions registered for both protocols. Withdrawing a half registered one could
+    // remove another server's mapping, the one that caused the refusal.
+    std::vector<uint32_t> registered;
+    auto withdraw = [&registered] {
+        for (uint32_t v : registered) {
+            if (!call_binder(binder_unset, v, 0, 0))
+                std::fprintf(stderr,
+                             "rpc_bench_server: the binding service did not confirm the "
+                             "withdrawal of version %u\n",
+                             v);
+        }
+    };
     // Done after every socket is open and listening, so a client that looks up the port can
     // already connect and waits in the backlog until the workers run.
     if (settings.register_ports) {
         for (uint32_t v = settings.low; v <= settings.high; ++v) {
             // 6 and 17 are the IP protocol numbers of TCP and UDP.
-            if (!register_port(v, 6, settings.tcp_port) ||
-                !register_port(v, 17, settings.udp_port)) {
+            if (!call_binder(binder_set, v, 6, settings.tcp_port) ||
+                !call_binder(binder_set, v, 17, settings.udp_port)) {
                 std::fprintf(stderr,
                              "rpc_bench_server: the binding service refused the registration\n");
+                withdraw();
                 return 1;
             }
+            registered.push_back(v);
         }
     }
     std::vector<std::thread> threads;
@@ -765,9 +816,14 @@
             std::rename(temporary.c_str(), settings.ready_file.c_str());
         }
     }
-    // A worker's run returns only when epoll_wait fails, so getting past the joins means that the
-    // workers have failed and the exit status is 1.
+    // A worker's run returns on a stop signal or when epoll fails. Once all have returned, nobody
+    // serves the ports any more and the registrations have to go in either case.
     for (auto &t : threads)
         t.join();
-    return 1;
-}
+    // The read does not block. It fails when no signal came, which means that the workers have
+    // failed and the exit status is 1.
+    signalfd_siginfo received;
+    const bool stopped = ::read(stop_fd, &received, sizeof received) > 0;
+    withdraw();
+    return stopped ? 0 : 1;
+}
